The monkey test drives a single seed per invocation. For a longer soak, the only choice is to raise KORVENTA_MONKEY_EVENTS. A failure found late in such a run can then be reproduced only by replaying everything before it.

Let KORVENTA_MONKEY_RUNS ask for several runs in one invocation. Each takes the next seed and starts from a fresh list file. A failure inside a run should name that run's own seed, and a fatal one should end the series. The screens need to be reached by the series together, and the closing report should cover all its runs. Without the variable, the test behaves as it does today.

The test reads one seed and one event count from the environment, builds one `Monkey` and judges that one run. The defaults are seed 20261222 and 6000 events, with 200 events per round. That suits a regular test run, because it is the same every time. It suits a search for new failures less well, since there is only one random sequence per invocation.

The one knob for a longer search is KORVENTA_MONKEY_EVENTS. Suppose I set it to 60000 and an invariant breaks near the end. The trace then says that KORVENTA_MONKEY_SEED=20261222 repeats the run, which is true only with the same event count, and the repetition goes through almost all of those events again. Ten runs of 6000 events cover as much input, and a failure in the seventh is at most 6000 events away from its start. So I want a series of moderate runs, each identified by its own seed.

A shell loop around the test binary could do this today, but it handles the coverage check badly. The loop over `monkey.screens` expects every screen to have been reached in the one run. The default seed and length are presumably chosen so that this holds, but an arbitrary seed, or a deliberately short run, may miss a screen without anything being wrong in the program. Inside the test I can ask that question of the series as a whole, which is where it makes sense.

I therefore add KORVENTA_MONKEY_RUNS, read through `EnvNumber` like the other two variables, with a default of 1. The seeds are consecutive: run 0 takes the given seed, run 1 the seed after it, and so on, cast back to `uint32_t` so that the series wraps at the top of the range. Consecutive seeds are easy to predict and to split over several machines. `std::mt19937` is seeded through an initialisation step that mixes the value, so neighbouring seeds are not a concern for this purpose.

The present body of the test becomes the function `RunSeed`, and the test itself keeps the environment, the loop, the check of the screens and the report. I consider keeping one `Monkey` for the whole series and giving it a new seed, but reject that. Anything it remembers from one run, such as the pointer position or the records it compares against, would leak into the next one, and then the named seed would no longer repeat the run. A new object per run avoids having to keep a list of what to reset.

The list file needs the same care. `RunSeed` owns its `TempDir` and writes the thirty addresses into it, so each run starts from the same bytes whatever the previous one appended or rewrote. The directory disappears when the function returns, and the working directory goes back to where it was. Since the final records are read inside the function, nothing needs the directory afterwards.

What remains shared is the process itself. `StartProgram` installs a fresh script host and performs the start-up, so the program should begin each run as it begins each round. If some global in the program survives that, a seed that fails in the middle of a series might behave differently alone. I believe this is not the case, but it still has to be checked when such a failure turns up. The whole series can always be repeated, because it is determined by its first seed and its length.

The trace needs two forms. Within a run it is the text of today, naming that run's seed. With KORVENTA_MONKEY_RUNS=3 and the default seed, a failure in the second run says "monkey seed 20261223 (KORVENTA_MONKEY_SEED=20261223 repeats this run)". The check of the screens belongs to no single run, so its trace says "3 monkey runs from seed 20261222" and gives both variables. For a series of one, both forms are the same text, so the default failure output keeps its wording.

An `ASSERT` in a helper function leaves only that helper, so the loop has to look at `HasFatalFailure()` after each run and return. This matches the present behaviour, where a fatal check such as the `ASSERT_GE` on the number of records leaves the test before the report. Going on after a fatal failure would list more seeds, but each message may carry a lot of text, and the first failing seed is what one works on. The `EXPECT_TRUE` on rewritten addresses stays non-fatal, so the series continues after it, just as the test does now.

The results are added up in a small `Totals` structure: events, rounds, unchanged and added addresses, printed bytes, and the list of screens with their waits. The first run supplies the screen list and later runs add their `presents` to it by index. That is safe because every `Monkey` is built with the same list. With three runs the address figure is out of 90 instead of 30, which is the right base for the sum of the kept ones.

A value of 0, a negative value or text that is no number must not turn the test into one that runs nothing and passes. `Totals::screens` would stay empty, and the loop over it would check nothing. `std::max(1L, ...)` makes such values mean one run. The report says "seed 20261222" for a single run, as it does at present, and "seeds 20261222 to 20261224 (3 runs)" for three.

The default path needs to stay exactly as sharp as it is: the same seed, the same events, the same thirty addresses, the same checks in the same order. With runs equal to 1, the sums are simply the figures of that run, and every screen still has to be reached in it. For the new path, a series of two or three runs should show consecutive seeds in the report and totals that cover all of them. The comment at the top of the file has to describe the new variable, because that is where a reader looks for the other two.

@@ -14,7 +14,11 @@
 // one address rewritten in place (after the change form was shown).
 //
 // KORVENTA_MONKEY_SEED and KORVENTA_MONKEY_EVENTS override the seed and the
-// number of events; a failure names the seed.
+// number of events. KORVENTA_MONKEY_RUNS asks for a series of such runs, each
+// with the next seed and a fresh list file, up to the first that fails
+// fatally; a failure in a run names the seed of that run, which repeats it
+// without the runs before. The screens have to be reached by the series as a
+// whole, not by each of its runs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
 
 constexpr uint32_t kDefaultSeed = 20261222;
 constexpr long kDefaultEvents = 6000;
+constexpr long kDefaultRuns = 1;
 constexpr int kEventsPerRound = 200;
 // Esc, with an Enter now and then for the name prompt: enough for ten
 // entry forms stacked by quick clicks on OK (an Enter may open one more).
@@ -367,12 +372,27 @@
     return bytes;
 }
 
-TEST(Monkey, RandomInputOverEveryScreenKeepsTheProgramAnsweringAndTheAddressesSafe) {
+// What the runs of a series did, added up.
+struct Totals {
+    long events = 0;
+    int rounds = 0, kept = 0;
+    size_t addresses = 0, added = 0, printed = 0;
+    std::vector<Monkey::Screen> screens;  // with the waits of all runs
+};
+
+// For a failure's trace: how to repeat the run, or the series of runs.
+std::string RepeatHint(uint32_t seed, long runs) {
+    const std::string first = std::to_string(seed);
+    if (runs == 1) return "monkey seed " + first + " (KORVENTA_MONKEY_SEED=" + first + " repeats this run)";
+    const std::string count = std::to_string(runs);
+    return count + " monkey runs from seed " + first + " (KORVENTA_MONKEY_SEED=" + first +
+           " KORVENTA_MONKEY_RUNS=" + count + " repeats them)";
+}
+
+// One run, on a fresh list file in a directory of its own.
+void RunSeed(uint32_t seed, long events, Totals& totals) {
     testing_support::TempDir dir;
-    const uint32_t seed = uint32_t(EnvNumber("KORVENTA_MONKEY_SEED", kDefaultSeed));
-    const long events = EnvNumber("KORVENTA_MONKEY_EVENTS", kDefaultEvents);
-    SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (KORVENTA_MONKEY_SEED=" + std::to_string(seed) +
-                 " repeats this run)");
+    SCOPED_TRACE(RepeatHint(seed, 1));
     WriteList(Addresses(30));
 
     Monkey monkey(seed);
@@ -389,22 +409,49 @@
 
     const std::vector<std::string> final = Records(ListFile());
     ASSERT_GE(final.size(), monkey.originals.size());
-    int kept = 0;
     for (size_t i = 0; i < monkey.originals.size(); ++i) {
         if (final[i] == monkey.originals[i])
-            ++kept;
+            ++totals.kept;
         else
             EXPECT_TRUE(monkey.rewritten[i]) << "address " << i << " changed unseen";
     }
+    totals.events += monkey.eventsSent;
+    totals.rounds += rounds;
+    totals.addresses += monkey.originals.size();
+    totals.added += final.size() - monkey.originals.size();
+    totals.printed += monkey.printed;
+    if (totals.screens.empty()) {
+        totals.screens = monkey.screens;
+    } else {
+        for (size_t i = 0; i < monkey.screens.size(); ++i) totals.screens[i].presents += monkey.screens[i].presents;
+    }
+}
+
+TEST(Monkey, RandomInputOverEveryScreenKeepsTheProgramAnsweringAndTheAddressesSafe) {
+    const uint32_t seed = uint32_t(EnvNumber("KORVENTA_MONKEY_SEED", kDefaultSeed));
+    const long events = EnvNumber("KORVENTA_MONKEY_EVENTS", kDefaultEvents);
+    const long runs = std::max(1L, EnvNumber("KORVENTA_MONKEY_RUNS", kDefaultRuns));
+
+    Totals totals;
+    for (long run = 0; run < runs; ++run) {
+        RunSeed(uint32_t(seed + run), events, totals);
+        if (HasFatalFailure()) return;
+    }
+
+    SCOPED_TRACE(RepeatHint(seed, runs));
     std::string reached;
-    for (const Monkey::Screen& s : monkey.screens) {
+    for (const Monkey::Screen& s : totals.screens) {
         EXPECT_GT(s.presents, 0) << s.name << " never reached";
         reached += std::string(reached.empty() ? "" : ", ") + s.name + " " + std::to_string(s.presents);
     }
-    std::printf("monkey: seed %u, %ld events in %d rounds; %d of %zu addresses unchanged, %zu added; %zu "
+    std::string seeds = "seed " + std::to_string(seed);
+    if (runs > 1)
+        seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(uint32_t(seed + runs - 1)) + " (" +
+                std::to_string(runs) + " runs)";
+    std::printf("monkey: %s, %ld events in %d rounds; %d of %zu addresses unchanged, %zu added; %zu "
                 "bytes printed\nscreens (waits): %s\n",
-                seed, monkey.eventsSent, rounds, kept, monkey.originals.size(), final.size() - monkey.originals.size(),
-                monkey.printed, reached.c_str());
+                seeds.c_str(), totals.events, totals.rounds, totals.kept, totals.addresses, totals.added,
+                totals.printed, reached.c_str());
 }
 
 }  // namespace
